When an administrator closes a client account, the sheet warns that nobody in the account will be able to enter and that its services are cancelled, but it shows only the account's name. The administrator has to remember who and what that means before choosing, and a wrong choice cuts off real customers. The sheet should also show the people who can enter today and the account's services, each service with its state, price and period as on the account page. The two closing options must stay right under the warning, and the account page must keep looking and working as it does.

The sheet that `cerrarCuenta` opens has three parts today: the `cerrar-que` row, with the account's name and the warning, and the two options `cerrar-final` and `cerrar-ya`. The warning says that nobody in the account will be able to enter and that its services are cancelled. It is correct, but it is the same sentence for an account with one idle person as for one with ten people and several paid services.

The data needed to be specific is already there. The close button captures `c`, the whole account, by value, and `cerrarCuenta` receives it as `cuenta`. It is the same object from which `construir` reads `personas` and `servicios`, yet the sheet uses only its `nombre`. So I need no further request, and the sheet describes the account that the administrator was looking at when the button was pressed.

What stands in the way is where the rows are made. Both loops live inside `construir`, and each one mixes two jobs: turning a JSON record into an icon, a title and a detail line, and wiring the tap that opens the record's page. The sheet wants the first job without the second. Copying the loops into `cerrarCuenta` would work, but then a person's line would be written in two places and could drift apart.

I therefore separate the jobs in the anonymous namespace. `FilaDeCuenta` holds the optional id, the icon, the title and the detail. `personasDeCuenta` and `serviciosDeCuenta` read the account into lists of it, and `filasDeCuenta` makes the widgets. It takes the action as an optional callback: with one, the row opens something and ends in the chevron, and without one it only informs. The page passes a callback and the sheet does not.

I keep all of this as free functions and do not add methods to `AdminCuentaPagina`. None of them needs the page's state, and a private method would mean touching the class declaration for something that only this code uses. The two callbacks stay inside `construir`, because `abrirYRecargar` and the `this` passed to `idOAviso` belong to the page.

Object names need care. A sheet is parented to the view that opened it, so while it is open its rows are descendants of the account page. If they were also called `cuenta-persona-4`, a lookup by name from the page could find either of two widgets. The sheet's rows therefore take the prefixes `cerrar-persona-` and `cerrar-servicio-`, and its sections are `cerrar-personas` and `cerrar-servicios`. The page's rows keep the names they have.

The position in the sheet is not free either. The warning ends in an ellipsis, "Sus planes de Stripe se dan de baja…", and each option's title begins with one, so the options finish the sentence. Lists placed between them would break it. They would also push the choices down in a large account, since a sheet's body scrolls once it reaches the window's height. I add the lists after both options, so the choices keep their place and the detail can be as long as it needs to be.

For people, the sheet shows only those whose `activo` is exactly true. The warning is about losing access, and a person who is already switched off has none to lose. The page goes on listing both kinds, with `person` or `person_off` as the icon. This is why `personasDeCuenta` takes `soloActivas`, false by default, so that the test on `activo` is written in one function.

For services I do not filter. The loop reads `estado_nombre` through `lineaServicioCuenta`, which is a name for display and not a key that I would want to compare against. Guessing which states count as finished could hide a service that is about to be cancelled, and that is the worse mistake here. Every service appears with its state at the start of the line, so one that is already cancelled says so itself.

Take an account whose `personas` are id 4 with `activo` true and id 9 with `activo` false, and whose only service has id 12. Today the page shows `cuenta-persona-4`, `cuenta-persona-9` and `cuenta-servicio-12`, and the sheet shows none of them. With the new code the page shows the same three rows, and the sheet adds `cerrar-persona-4` and `cerrar-servicio-12` under the options. Person 9 is left out of the sheet.

Take next an account with an empty `personas` and an empty `servicios`. The page still says "Sin personas." and "Sin servicios.", now through one small helper that sets the same names and margins. The sheet adds nothing, because `anadirAfectadosCierre` skips a section that has no rows. Telling the administrator that no one is affected would take a new sentence, and the absence of a list is clear enough. The two titles, "Personas" and "Servicios", are those the page already uses, so there is no new text to translate.

Records with damaged data keep the treatment they have now. An entry that is not an object is skipped in both lists. A record whose id does not read is still listed and named with 0. On the page its tap still goes through `idOAviso`, which gives no number in that case, so nothing is opened. In the sheet the id serves only for the name, so such a record can still be seen there before the account is closed.

On lifetimes, each tappable row keeps its own copy of the callback, which holds `this` and the `Api` pointer, the same things the present lambdas hold. The optional id is copied too, so no row depends on the temporary list that `personasDeCuenta` returns. The sheet's rows are built before `mostrar` is awaited and copy their texts out of `cuenta`. The code after that await does not change: it still posts `cuando` only when the result is a string and the page is still there.

A test should open the sheet for the account with ids 4, 9 and 12 and check that `cerrar-persona-4` and `cerrar-servicio-12` exist, that `cerrar-persona-9` does not, and that both sections come after `cerrar-ya`. It should also check that choosing `cerrar-final` still posts "final", and that the page's rows keep their names and still open their records. The rule tests I know of call functions such as `lineaServicioCuenta` and `filaCuenta` directly, and their results do not change.

@@ -4,7 +4,9 @@
  * without touching a widget. The list page doubles as a picker: with `elegir` a tap closes it with
  * the id instead of opening the account. On the account page, editing, closing, reopening and
  * merging all end in guardarYRecargar on a path from rutaCuenta. Merging joins both pages, since
- * juntar opens the picker without its own account and posts the id that comes back.
+ * juntar opens the picker without its own account and posts the id that comes back. The people and
+ * services of an account are shown twice, as rows that open their record on the account page and as
+ * plain rows on the closing sheet, and both come from the same functions.
  */
 #include "pantallas/admin/cuentas.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api.h"
 #include "contado.h"
@@ -34,7 +39,81 @@
 
 namespace {
 
-// A section: its title and a card with its rows.
+// What a person or a service of an account shows as a row, whether the row can be tapped or not.
+struct FilaDeCuenta {
+    std::optional<qint64> id; // none: the record's id did not read, and the row is named with 0
+    QString icono;
+    QString titulo;
+    QString detalle; // already in the shown language
+};
+
+// What a tap on one of those rows does with its id, which may be none. Empty: the rows only inform.
+using AbrirFilaDeCuenta = std::function<void(std::optional<qint64>)>;
+
+// The people of an account, in the server's order. With `soloActivas`, only those who can enter
+// today: of 4 (active) and 9 (not active), 4 is left.
+QList<FilaDeCuenta> personasDeCuenta(const Json& cuenta, bool soloActivas = false)
+{
+    QList<FilaDeCuenta> r;
+    for (const Json& p : json::lista(cuenta, "personas")) {
+        if (!p.is_object())
+            continue;
+        const bool activa = json::verdad(p, "activo");
+        if (soloActivas && !activa)
+            continue;
+        FilaDeCuenta f;
+        f.id = json::entero(p, "id");
+        f.icono = activa ? QStringLiteral("person") : QStringLiteral("person_off");
+        f.titulo = json::texto(p, "nombre");
+        f.detalle = json::texto(p, "email") + QStringLiteral(" · ") + t(json::texto(p, "rol_nombre"));
+        r << f;
+    }
+    return r;
+}
+
+// The services of an account, in the server's order and whatever their state, which their line tells.
+QList<FilaDeCuenta> serviciosDeCuenta(const Json& cuenta)
+{
+    QList<FilaDeCuenta> r;
+    for (const Json& s : json::lista(cuenta, "servicios")) {
+        if (!s.is_object())
+            continue;
+        FilaDeCuenta f;
+        f.id = json::entero(s, "id");
+        f.icono = QStringLiteral("work");
+        f.titulo = json::texto(s, "nombre");
+        f.detalle = admin::lineaServicioCuenta(s);
+        r << f;
+    }
+    return r;
+}
+
+// The widgets of those rows, each named `prefijo` and its id. With `abrir` they can be tapped and end
+// in the chevron; without it they have neither action nor icon at the end.
+QList<QWidget*> filasDeCuenta(const QString& prefijo, const QList<FilaDeCuenta>& registros, const AbrirFilaDeCuenta& abrir = {})
+{
+    QList<QWidget*> filas;
+    for (const FilaDeCuenta& r : registros) {
+        std::function<void()> alTocar;
+        // Each row keeps its own copy of the action and of the id, so `registros` may go.
+        if (abrir)
+            alTocar = [abrir, id = r.id] { abrir(id); };
+        filas << admin::fila(prefijo + QString::number(r.id.value_or(0)), r.icono, r.titulo, r.detalle, std::move(alTocar),
+                             abrir ? QStringLiteral("chevron_right") : QString());
+    }
+    return filas;
+}
+
+// What a section of the account page says in place of its rows, rather than show an empty card.
+QWidget* sinFilasDeCuenta(const QString& nombre, const QString& texto)
+{
+    auto* nada = new Texto(texto);
+    nada->setObjectName(nombre);
+    nada->setContentsMargins(10, 12, 10, 12);
+    return nada;
+}
+
+// A section: its title and a card with its rows. The account page and the closing sheet share it.
 QWidget* seccionCuentaAdmin(const QString& nombre, const QString& titulo, const QList<QWidget*>& filas)
 {
     auto* caja = new QWidget;
@@ -47,6 +126,20 @@
     // admin-cuenta-personas-tarjeta.
     col->addWidget(tarjetaConFilas(nombre + QStringLiteral("-tarjeta"), filas, 6));
     return caja;
+}
+
+// Adds to the closing sheet who loses access and which services the account has. People who cannot
+// enter today lose nothing and are left out; a section with no rows is not added. The sheet is a
+// child of the account page, so its rows have names of their own (cerrar-persona-4) and a search by
+// name from the page does not mix them up with the page's.
+void anadirAfectadosCierre(Hoja* h, const Json& cuenta)
+{
+    const QList<QWidget*> personas = filasDeCuenta(QStringLiteral("cerrar-persona-"), personasDeCuenta(cuenta, true));
+    if (!personas.isEmpty())
+        h->cuerpo()->addWidget(seccionCuentaAdmin(QStringLiteral("cerrar-personas"), QStringLiteral("Personas"), personas));
+    const QList<QWidget*> servicios = filasDeCuenta(QStringLiteral("cerrar-servicio-"), serviciosDeCuenta(cuenta));
+    if (!servicios.isEmpty())
+        h->cuerpo()->addWidget(seccionCuentaAdmin(QStringLiteral("cerrar-servicios"), QStringLiteral("Servicios"), servicios));
 }
 
 // "1 servicio en marcha · 1 persona": each count agrees with its noun, the whole line one template.
@@ -119,7 +212,8 @@
 
 // The state comes first, then the price if there is one, then the period. A period of "unico" is
 // left out, so a one-off service shows only its state and price, while a recurring one adds how
-// often it is charged.
+// often it is charged. The closing sheet shows this same line, so a service that is already cancelled
+// says so there too.
 QString lineaServicioCuenta(const Json& s)
 {
     QStringList l{t(json::texto(s, "estado_nombre"))};
@@ -287,56 +381,30 @@
     lista->anadir(admin::tarjetaRegistro(QStringLiteral("admin-cuenta-cabecera"), json::texto(c, "nombre"), admin::lineasCuenta(c),
                                          marca, botonEditar));
 
-    QList<QWidget*> personas;
-    for (const Json& p : json::lista(c, "personas")) {
-        if (!p.is_object())
-            continue;
-        // A person whose id does not read is still listed, named with 0; the tap opens nothing
-        // unless there is a number.
-        const std::optional<qint64> id = json::entero(p, "id");
-        Api* api = api_;
-        personas << admin::fila(QStringLiteral("cuenta-persona-%1").arg(id.value_or(0)),
-                                json::verdad(p, "activo") ? QStringLiteral("person") : QStringLiteral("person_off"),
-                                json::texto(p, "nombre"), json::texto(p, "email") + QStringLiteral(" · ") + t(json::texto(p, "rol_nombre")),
-                                [this, api, id] {
-                                    // The number is copied into the inner lambda, which makes the
-                                    // page when abrirYRecargar calls it.
-                                    if (const std::optional<qint64> i = idOAviso(this, id))
-                                        lanzar(abrirYRecargar([api, i = *i] { return new AdminUsuarioPagina(api, i); }));
-                                },
-                                QStringLiteral("chevron_right"));
-    }
-    if (personas.isEmpty()) {
-        // Said as the services' card says it, rather than an empty card.
-        auto* nadie = new Texto(QStringLiteral("Sin personas."));
-        nadie->setObjectName(QStringLiteral("admin-cuenta-sin-personas"));
-        nadie->setContentsMargins(10, 12, 10, 12);
-        personas << nadie;
-    }
+    // The session's Api outlives its pages, so the rows may keep it.
+    Api* api = api_;
+    // A person whose id does not read is still listed, named with 0; the tap opens nothing unless
+    // there is a number.
+    const auto abrirPersona = [this, api](std::optional<qint64> id) {
+        // The number is copied into the inner lambda, which makes the page when abrirYRecargar
+        // calls it.
+        if (const std::optional<qint64> i = idOAviso(this, id))
+            lanzar(abrirYRecargar([api, i = *i] { return new AdminUsuarioPagina(api, i); }));
+    };
+    QList<QWidget*> personas = filasDeCuenta(QStringLiteral("cuenta-persona-"), personasDeCuenta(c), abrirPersona);
+    if (personas.isEmpty())
+        personas << sinFilasDeCuenta(QStringLiteral("admin-cuenta-sin-personas"), QStringLiteral("Sin personas."));
     lista->anadir(seccionCuentaAdmin(QStringLiteral("admin-cuenta-personas"), QStringLiteral("Personas"), personas));
 
-    QList<QWidget*> servicios;
-    for (const Json& s : json::lista(c, "servicios")) {
-        if (!s.is_object())
-            continue;
-        // Same rule as for people: the row appears without a readable id, but only a number opens
-        // the service.
-        const std::optional<qint64> id = json::entero(s, "id");
-        Api* api = api_;
-        servicios << admin::fila(QStringLiteral("cuenta-servicio-%1").arg(id.value_or(0)), QStringLiteral("work"), json::texto(s, "nombre"),
-                                 admin::lineaServicioCuenta(s),
-                                 [this, api, id] {
-                                     if (const std::optional<qint64> i = idOAviso(this, id))
-                                         lanzar(abrirYRecargar([api, i = *i] { return new AdminServicioPagina(api, i); }));
-                                 },
-                                 QStringLiteral("chevron_right"));
-    }
-    if (servicios.isEmpty()) {
-        auto* nada = new Texto(QStringLiteral("Sin servicios."));
-        nada->setObjectName(QStringLiteral("admin-cuenta-sin-servicios"));
-        nada->setContentsMargins(10, 12, 10, 12);
-        servicios << nada;
-    }
+    // Same rule as for people: the row appears without a readable id, but only a number opens the
+    // service.
+    const auto abrirServicio = [this, api](std::optional<qint64> id) {
+        if (const std::optional<qint64> i = idOAviso(this, id))
+            lanzar(abrirYRecargar([api, i = *i] { return new AdminServicioPagina(api, i); }));
+    };
+    QList<QWidget*> servicios = filasDeCuenta(QStringLiteral("cuenta-servicio-"), serviciosDeCuenta(c), abrirServicio);
+    if (servicios.isEmpty())
+        servicios << sinFilasDeCuenta(QStringLiteral("admin-cuenta-sin-servicios"), QStringLiteral("Sin servicios."));
     lista->anadir(seccionCuentaAdmin(QStringLiteral("admin-cuenta-servicios"), QStringLiteral("Servicios"), servicios));
 
     // Captures by reference, which holds because it is called only within this function. The
@@ -355,6 +423,7 @@
     } else {
         boton(QStringLiteral("admin-cuenta-juntar"), QStringLiteral("Juntar con otra cuenta (duplicada)"), QStringLiteral("merge"),
               [this] { lanzar(juntar()); }, "contorno");
+        // The copy of the account carries its people and services too, which the sheet lists.
         boton(QStringLiteral("admin-cuenta-cerrar"), QStringLiteral("Cerrar la cuenta"), QStringLiteral("block"),
               [this, c] { lanzar(cerrarCuenta(c)); }, "textoPeligro");
     }
@@ -403,7 +472,8 @@
 }
 
 // Asks when to close on a sheet with two options, each carrying the text that is posted: "final"
-// for the end of the paid period, "ya" for at once.
+// for the end of the paid period, "ya" for at once. Under the options it lists the people who can
+// enter today and the services, so what the warning means for this account is seen before choosing.
 QCoro::Task<> AdminCuentaPagina::cerrarCuenta(Json cuenta)
 {
     QPointer<AdminCuentaPagina> vivo(this);
@@ -414,6 +484,9 @@
     admin::opcionHoja(h, QStringLiteral("cerrar-final"), QStringLiteral("event"), t(QStringLiteral("…al final del periodo ya pagado")), {},
                       "final");
     admin::opcionHoja(h, QStringLiteral("cerrar-ya"), QStringLiteral("bolt"), t(QStringLiteral("…ya (no se cobra nada más)")), {}, "ya");
+    // After the options and not before: their titles finish the sentence that the warning leaves
+    // open, and a long list must not push them out of sight.
+    anadirAfectadosCierre(h, cuenta);
     QCoro::Task<Json> eleccion = h->mostrar();
     const Json cuando = co_await std::move(eleccion);
     // Only an option gives a string. Any other result, such as null, ends here, and the account is
